When a DeepCopyInto on one of the node resource records runs out of memory partway, the destination is left as a mixture: some fields already come from the source and others still hold the old values. A caller that catches the failure then holds a record that never existed. A failed DeepCopyInto should leave the destination exactly as it was, for each record type in this file. Successful copies must give the same values as today, including absent versus empty collections, exact list sizes and copying a record into itself. The destination's old text buffers need not be reused.

The weakness is in the order of work inside the DeepCopyInto members. OpenStackNodeSpec::DeepCopyInto builds its lists and its tags map in locals first, which protects a record that is copied into itself. After that it assigns the text fields straight into out, and each of those assignments can allocate. If one of them throws std::bad_alloc, the fields before it already hold source values and the fields after it do not.

A concrete case shows it. Suppose out has Region "east" and SecurityGroups {"old"}, while the source has Region "west", SecurityGroups {"web"} and a UserData text of several kilobytes. Today the copy of the groups succeeds, Region becomes "west", and then the UserData assignment needs a larger buffer. If that allocation fails, the exception leaves out with Region "west" and SecurityGroups {"old"}. Neither the source nor the former destination ever had that combination.

The records that contain other records make this worse. OpenStackNode::DeepCopyInto writes Kind and APIVersion, then the metadata, then Spec, then Status, all directly into out. If the status copy fails, the node pairs the new spec with the old status. The list builds its items aside, but it then assigns Kind, APIVersion, SelfLink and the other texts one at a time before it replaces Items. A failure there leaves new list metadata over old items.

Even the flat records are affected. OpenStackImage, OpenStackNetwork and OpenStackServer use out = *this, and that is a memberwise assignment of strings. If the first string fits and the second one has to allocate and fails, the ID of one image ends up beside the Name of another.

The remedy is to separate building from writing. A complete copy is made with no reference to the destination, and only then is it moved into out. Moving strings, vectors and maps passes buffers along and allocates nothing, so the second step has no way to fail. If the first step fails, out has not been touched at all.

The file already has the two functions this needs, but they depend on each other the wrong way round. Today DeepCopy of the spec, the status, the node and the list default-constructs a record and calls DeepCopyInto on it. I turn that around, so that DeepCopy does the field-by-field work on a fresh local and DeepCopyInto replaces out with the result of DeepCopy. Both members of a record have to change together, because leaving DeepCopy in its old form would make them call each other forever.

One alternative is to keep DeepCopyInto as the builder and create a temporary for every string next to the existing locals. That would double the field list of the spec, and a forgotten temporary would silently bring the problem back. Another is to save the old contents of out and restore them in a catch block, but that needs extra state and code that runs only on failure. Building in DeepCopy keeps a single list of fields per record.

The final step goes through one small helper, Replace, which takes the finished copy by value and move-assigns it. It contains a static_assert on std::is_nothrow_move_assignable_v, so a record type whose move assignment might throw is rejected at compile time. Without that check, someone could later add a member with a throwing move and lose the guarantee without noticing. The members in use today are strings, times, optionals, vectors and a map, and I expect all of them to satisfy the check with the common standard libraries. The assertion needs the type_traits header.

With the new order, the earlier example ends differently. The copy of the UserData text fails while DeepCopy is still filling its own local, so Replace never runs. The destination keeps Region "east" and SecurityGroups {"old"}. When no allocation fails, out ends up with Region "west", SecurityGroups {"web"} and the full UserData, just as it does now.

Nested records need a little care. The node fills a fresh local, and Spec and Status come from their own DeepCopy calls and are moved in. The metadata still goes through ObjectMeta::DeepCopyInto, but its target is now the local node, so it does not matter whether that function is itself all-or-nothing. The list reserves room for its items and appends item.DeepCopy() for each one, which keeps the order and still applies the node's own copy rules.

The distinction between absent and empty must survive. ExactCopy still produces the lists, so an absent SecurityGroups stays absent, and a present empty one stays present and empty. Moving a vector hands over its buffer, so the exact capacity survives as well. For Tags, a plain optional assignment into a fresh record gives an absent map or an independent copy, which makes the separate local and its emplace unnecessary. A Server that out held before disappears when the source has none, because the whole status is replaced by a record without one. RemainingItemCount behaves the same way.

Copying a record into itself also stays safe, and for a simpler reason than before. The complete copy exists before the first write to out, so the source has been read in full by the time its old storage is released. CopyOrAbsent can then use DeepCopy directly: it moves the finished record into the heap object, and a null input still gives a null result.

There is a cost. Today a string in out with enough capacity can take the new text without allocating, whereas now each long text gets a new buffer and the old one is released after the move. The old and new contents of a record therefore exist together for a moment. For a fresh destination I expect the same number of allocations as before, since the moves add none. I accept the cost, because a half-written node is much harder to handle than a few more allocations. One side effect concerns a spec field that someone forgets to list: it would now arrive in out as its empty default, where today out keeps its old value, so the comment above the spec has to say that.

A test should make the nth allocation fail, for n counting up from one until the copy succeeds, and compare out with a saved copy of its former value after each failure. It is worth running this for the spec, the node and a list with at least two items, with texts long enough to need heap storage. On success, out should equal the source. Beyond that, I would pin that a self-copy leaves the record unchanged, that absent and empty lists stay distinct, and that an old Server and an old RemainingItemCount are gone when the source has neither.

@@ -1,9 +1,11 @@
 // Deep copies of the node resource records. Each copy allocates only what it
 // must own: one list per present list, sized exactly to the source, the
-// entries of a present tags map, and nothing for absent collections. Owned
-// values are built before out is written, so that copying a record into
-// itself reads nothing it has already dropped.
+// entries of a present tags map, and nothing for absent collections. DeepCopy
+// builds the whole record apart from any destination, and DeepCopyInto then
+// moves it into out. So a copy that runs out of memory leaves out as it was,
+// and copying a record into itself reads nothing it has already dropped.
 
+#include <type_traits>
 #include <utility>
 
 #include "pkg/apis/osnode/v1/types.h"
@@ -26,41 +28,47 @@
   return out;
 }
 
-// Turns a DeepCopyInto member into a copy on the heap that the caller owns. T must be default
-// constructible, as the copy starts as an empty record and is then filled.
+// Puts a finished copy in the place of out. Everything that can fail, which is the allocation of
+// memory, is over once copy exists. Moving it in must not be able to fail either, so a record
+// type that cannot promise this is refused at compile time.
+template <class T>
+void Replace(T& out, T copy) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<T>,
+                "moving a finished copy into place must not throw");
+  out = std::move(copy);
+}
+
+// Puts the result of a DeepCopy member on the heap, owned by the caller. T must be move
+// constructible, as the finished record is moved into its heap object.
 template <class T>
 std::unique_ptr<T> CopyOrAbsent(const T* in) {
   if (in == nullptr) return nullptr;
-  auto out = std::make_unique<T>();
-  in->DeepCopyInto(*out);
-  return out;
+  return std::make_unique<T>(in->DeepCopy());
 }
 
 }  // namespace
 
-// Plain assignment is already a deep copy here, since std::string owns its text, and assigning a
-// record to itself leaves it unchanged. The same holds for the network record below.
-void OpenStackImage::DeepCopyInto(OpenStackImage& out) const { out = *this; }
+// A plain value copy is already deep here, since std::string owns its text. It is still made apart
+// from out, because assigning field by field could fail after the first text and leave out with
+// the ID of one record and the name of another. The same holds for the two records below.
+void OpenStackImage::DeepCopyInto(OpenStackImage& out) const { Replace(out, DeepCopy()); }
 
 OpenStackImage OpenStackImage::DeepCopy() const { return *this; }
 
-void OpenStackNetwork::DeepCopyInto(OpenStackNetwork& out) const { out = *this; }
+void OpenStackNetwork::DeepCopyInto(OpenStackNetwork& out) const { Replace(out, DeepCopy()); }
 
 OpenStackNetwork OpenStackNetwork::DeepCopy() const { return *this; }
 
-void OpenStackServer::DeepCopyInto(OpenStackServer& out) const { out = *this; }
+void OpenStackServer::DeepCopyInto(OpenStackServer& out) const { Replace(out, DeepCopy()); }
 
 OpenStackServer OpenStackServer::DeepCopy() const { return *this; }
 
-// Fields are listed by hand, so a new field of the spec must be added here too; otherwise DeepCopy
-// would return it empty and DeepCopyInto would leave the old value in out.
-void OpenStackNodeSpec::DeepCopyInto(OpenStackNodeSpec& out) const {
-  auto security_groups = ExactCopy(SecurityGroups);
-  std::optional<std::map<std::string, std::string>> tags;
-  // When Tags is absent, tags stays absent too, and moving it into out below clears any map that
-  // out had.
-  if (Tags) tags.emplace(*Tags);
-  auto networks = ExactCopy(Networks);
+void OpenStackNodeSpec::DeepCopyInto(OpenStackNodeSpec& out) const { Replace(out, DeepCopy()); }
+
+// Fields are listed by hand, so a new field of the spec must be added here too; otherwise both
+// DeepCopy and DeepCopyInto would deliver it empty.
+OpenStackNodeSpec OpenStackNodeSpec::DeepCopy() const {
+  OpenStackNodeSpec out;
   out.Provider = Provider;
   out.Policy = Policy;
   out.Flavor = Flavor;
@@ -68,52 +76,42 @@
   out.Region = Region;
   out.AvailabilityZone = AvailabilityZone;
   out.UserData = UserData;
-  // The move hands over the new buffer together with its exact capacity; copy assignment could
-  // keep a larger old buffer of out.
-  out.SecurityGroups = std::move(security_groups);
-  out.Tags = std::move(tags);
-  Image.DeepCopyInto(out.Image);
-  out.Networks = std::move(networks);
-}
-
-OpenStackNodeSpec OpenStackNodeSpec::DeepCopy() const {
-  OpenStackNodeSpec out;
-  DeepCopyInto(out);
+  // The lists are moved from here on, into out and later into a destination, and each move hands
+  // over the buffer together with its exact capacity.
+  out.SecurityGroups = ExactCopy(SecurityGroups);
+  // An absent map stays absent, and a present one is copied entry by entry.
+  out.Tags = Tags;
+  out.Image = Image.DeepCopy();
+  out.Networks = ExactCopy(Networks);
   return out;
 }
 
-void OpenStackNodeStatus::DeepCopyInto(OpenStackNodeStatus& out) const {
-  std::optional<OpenStackServer> server;
-  // emplace() creates an empty server and returns a reference to it, which is filled in place.
-  // With no Server, the local stays absent and the move below drops the one in out.
-  if (Server) Server->DeepCopyInto(server.emplace());
+void OpenStackNodeStatus::DeepCopyInto(OpenStackNodeStatus& out) const { Replace(out, DeepCopy()); }
+
+OpenStackNodeStatus OpenStackNodeStatus::DeepCopy() const {
+  OpenStackNodeStatus out;
   out.NodeID = NodeID;
   out.Phase = Phase;
   out.Description = Description;
   out.Created = Created;
   out.Updated = Updated;
-  out.Server = std::move(server);
-}
-
-OpenStackNodeStatus OpenStackNodeStatus::DeepCopy() const {
-  OpenStackNodeStatus out;
-  DeepCopyInto(out);
+  // With no Server the new status has none either, and DeepCopyInto then drops the one that its
+  // destination had.
+  if (Server) out.Server = Server->DeepCopy();
   return out;
 }
 
-void OpenStackNode::DeepCopyInto(OpenStackNode& out) const {
+void OpenStackNode::DeepCopyInto(OpenStackNode& out) const { Replace(out, DeepCopy()); }
+
+OpenStackNode OpenStackNode::DeepCopy() const {
+  OpenStackNode out;
   out.Kind = Kind;
   out.APIVersion = APIVersion;
   // The qualified name is needed because the node's own DeepCopyInto hides that of its base; out
   // is passed as its ObjectMeta part.
   ObjectMeta::DeepCopyInto(out);
-  Spec.DeepCopyInto(out.Spec);
-  Status.DeepCopyInto(out.Status);
-}
-
-OpenStackNode OpenStackNode::DeepCopy() const {
-  OpenStackNode out;
-  DeepCopyInto(out);
+  out.Spec = Spec.DeepCopy();
+  out.Status = Status.DeepCopy();
   return out;
 }
 
@@ -122,30 +120,27 @@
   return CopyOrAbsent(this);
 }
 
-void OpenStackNodeList::DeepCopyInto(OpenStackNodeList& out) const {
-  std::optional<std::vector<OpenStackNode>> items;
-  if (Items) {
-    // One allocation holds all the items, so none has to be moved while the list grows.
-    items.emplace().reserve(Items->size());
-    // Each item is copied into a new default node at the end of the list, which keeps the order
-    // and applies the node's own copy rules to its inner lists.
-    for (const OpenStackNode& item : *Items) item.DeepCopyInto(items->emplace_back());
-  }
+// The old items of out are released only after all of the source's items have been copied.
+void OpenStackNodeList::DeepCopyInto(OpenStackNodeList& out) const { Replace(out, DeepCopy()); }
+
+OpenStackNodeList OpenStackNodeList::DeepCopy() const {
+  OpenStackNodeList out;
   out.Kind = Kind;
   out.APIVersion = APIVersion;
   out.SelfLink = SelfLink;
   out.ResourceVersion = ResourceVersion;
   out.Continue = Continue;
-  // An absent count overwrites a present one, so a count from an earlier use of out does not
-  // survive.
+  // An absent count is copied as absent, so DeepCopyInto also clears a count from an earlier use
+  // of its destination.
   out.RemainingItemCount = RemainingItemCount;
-  // The old items of out are released only here, after all of the source's items have been read.
-  out.Items = std::move(items);
-}
-
-OpenStackNodeList OpenStackNodeList::DeepCopy() const {
-  OpenStackNodeList out;
-  DeepCopyInto(out);
+  if (Items) {
+    std::vector<OpenStackNode>& items = out.Items.emplace();
+    // One allocation holds all the items, so the list never has to grow.
+    items.reserve(Items->size());
+    // Each finished item is moved to the end of the list, which keeps the order and applies the
+    // node's own copy rules to its inner lists.
+    for (const OpenStackNode& item : *Items) items.push_back(item.DeepCopy());
+  }
   return out;
 }
 
